WriteBufToFile logs that the write to the path is over even when the storage is full or the device returns an error. Raw image files have no header, so a truncated dump that was announced as written sends whoever opens it after the wrong bug. The success message should appear only when all requested rows have been accepted and the file has closed without error. Otherwise an error should give the path and the system's reason, and no further rows should follow one that failed. Successful writes must keep their bytes and message.

The loop in WriteBufToFile calls std::fwrite once per row and discards the result. The result of std::fflush is discarded as well, and file.reset() closes the stream through FileCloser, whose operator() returns void, so the result of std::fclose is lost too. The line after that logs "fwrite to [%s] over" unconditionally. Once the file is open, no storage failure can change what the function reports.

This matters because the output is raw pixel rows. DumpBufTofile is how the crop pipeline records its inputs and outputs, and nothing inside such a file says how long it should be. A dump cut off halfway looks like a crop that lost its lower half, and the log currently supports that wrong reading. There is a second effect: after a failed row the loop simply tries the next one. If space becomes available in between, later rows land where the missing one belonged, and everything after that point is shifted.

Failures can surface in two places, because stdio buffers. A row longer than the free buffer space usually makes fwrite itself fail, while short rows are accepted into memory and only fail when the stream is flushed. Checking fwrite alone would therefore miss small frames, and checking only the close would let the loop run on after an error. I need both checks, and the success message has to depend on both.

I put the loop into a helper, WriteRows, which compares each fwrite result with rowBytes, stops at the first mismatch and returns an errno value, with the number of accepted rows in an output parameter. A second helper, CloseFile, takes the FilePtr, releases it and returns the result of fclose in the same form. FileCloser stays as the fallback for any other exit, since a deleter has no way to return a result. The separate fflush goes away, because fclose flushes the stream and reports a failure of that flush.

The function keeps its void return type. The header declares the template and its uint8_t instantiation, and its contract is that failures only log, so a returned status would be a different interface. I also leave an incomplete file where it is. The path comes from the caller and may name something other than a regular file, and in append mode it may hold earlier data, so deleting it here would be a surprise. I use RC_LOGE for the new messages, because a dump that is known to be incomplete deserves more attention than the debug line it replaces.

Take nine bytes, three rows of three with a pitch of 3, written to a device that accepts no data, such as /dev/full on Linux. With ordinary buffering all three fwrite calls return 3, and the flush fails. The present code logs that the write is over. With the new code WriteRows returns 0 and sets written to 3, CloseFile returns ENOSPC, and the log says that buffered data was lost on close, followed by the system's text for that error. Now take 720 rows of 640 bytes and a 4096-byte stream buffer: six rows fit as 3840 bytes, so the seventh probably triggers the failing flush. The present loop still attempts the remaining rows and then announces success, whereas the new one stops and reports 6 of 720 rows.

That count needs careful wording. It is the number of rows the stream accepted, not the number that reached storage, because some of them may still have been in the buffer when the error occurred. The comment on WriteRows says so. After a failed row I still close the stream before reporting, so the rows ahead of it get their last chance to be written. When both steps fail, the row error is the one logged, because it came first. I clear errno before each checked call and fall back to EIO, so a stale value or a zero never appears as the reason.

Requests that write nothing today must stay as they are. A row length of zero or below returns 0 from WriteRows before any pointer arithmetic, and a row count of zero or below never enters the loop. Both then close the file normally and log success as before. For an ordinary write, say two-byte rows with a pitch of 3 and a count of 3, the same six bytes go out in the same order, followed by the same message.

The existing cases for pitch, append and empty requests should pass untouched. A new test could write to /dev/full where it exists, once with a few bytes and once with more than the stream buffer holds, and check through a capturing log printer that an error appears and the success text does not. It should avoid pinning the exact row count, since that depends on the C library's buffer size.

@@ -1,8 +1,11 @@
 #include "rotate_crop/rotate_utils.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "log/log_prefix.h"
 #include "platform/device_path.h"
@@ -20,6 +23,19 @@
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
 
+// The errno of the stdio call that has just failed, EIO when it set none. Callers clear errno before the call.
+int StdioError()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// Closes an open file, which also writes the bytes still buffered. Returns 0, or the errno of the failure.
+int CloseFile(FilePtr file)
+{
+    errno = 0;
+    return std::fclose(file.release()) == 0 ? 0 : StdioError();
+}
+
 // Rows of a frame of luma height h: h * 3 / 2 for YUV (truncating toward zero), h otherwise. Computed
 // wide so that a huge height cannot overflow; callers write no rows for a result below 1.
 int32_t FrameRows(bool isYUV, int32_t height)
@@ -29,6 +45,29 @@
     }
     int64_t rows = static_cast<int64_t>(height) * 3 / 2;
     return rows > INT32_MAX ? INT32_MAX : static_cast<int32_t>(rows);
+}
+
+// Writes the rows in order and stops at the first one the stream does not take whole, so that no later row
+// lands in its place. Returns 0, or the errno of the failure. *written counts the rows the stream took; the
+// last of them may still be buffered.
+int WriteRows(FILE* file, const unsigned char* row, int32_t rowBytes, int32_t rowCount, int32_t pitch,
+              int32_t* written)
+{
+    *written = 0;
+    // A negative row length would read far past the rows; such a request writes nothing.
+    if (rowBytes <= 0) {
+        return 0;
+    }
+    const size_t length = static_cast<size_t>(rowBytes);
+    for (int32_t i = 0; i < rowCount; ++i) {
+        errno = 0;
+        if (std::fwrite(row, 1, length, file) != length) {
+            return StdioError();
+        }
+        *written = i + 1;
+        row += pitch;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -50,14 +89,19 @@
         RC_LOGD("%s open error!", path == nullptr ? "(null)" : path);
         return;
     }
-    // A negative row length would read far past the rows; such a request writes nothing.
     const auto* row = reinterpret_cast<const unsigned char*>(buf);
-    for (int32_t i = 0; i < rowCount && rowBytes > 0; ++i) {
-        std::fwrite(row, 1, static_cast<size_t>(rowBytes), file.get());
-        row += pitch;
+    int32_t written = 0;
+    const int writeError = WriteRows(file.get(), row, rowBytes, rowCount, pitch, &written);
+    // Short rows may fail only here, when the buffer is written out.
+    const int closeError = CloseFile(std::move(file));
+    if (writeError != 0) {
+        RC_LOGE("fwrite to [%s] failed after %d of %d rows: %s", path, written, rowCount, std::strerror(writeError));
+        return;
     }
-    std::fflush(file.get());
-    file.reset();
+    if (closeError != 0) {
+        RC_LOGE("fwrite to [%s] lost buffered data on close: %s", path, std::strerror(closeError));
+        return;
+    }
     RC_LOGD("fwrite to [%s] over \n", path);
 }
 
